Some conformance tests compile a program successfully but compare only its listing, only its outcome, or only the length of its code. They cover bit merging with held-back display bytes, neighbouring forward references, blocks placed clear of the first block's trailer, included files, and the SAVECODE dump with a block that is not sent. If the listing were right and the linked code wrong, these tests would still pass, although the code is what reaches the EEPROM. Compare the complete linked code in these tests too, including the first block's trailer where there is one, and keep the existing checks.

The compiler leaves two results for a successful program: the linked code in "tvx_2.tmp", which the fixture returns as `code()`, and the listing in "tovak.lst". They are separate files, so a correct listing does not prove correct code. Several tests here look at one side only. The bit merging test ends with `EXPECT_EQ(programListing(fixture), expected)`, and so does the first part of the include test. The forward reference loop compares only `codeLines`, which come from the listing. The overlap loop checks only that compilation succeeds when the blocks do not collide.

The bit merging program shows best why this matters. `X,1=1` is listed at 117 as 200 209 232, and `X,2=1` at 120 as 210 232. The second statement is listed with two bytes, but the next one starts at 121, so only one new byte is stored. The 210 has to replace the 232 at address 119, and a new 232 goes to 120. The code at 117 to 120 must therefore be 200 209 210 232. Joining the listing lines as they stand would give 200 209 232 210 232, which is one byte too many.

Suppose the compiler listed 210 232 but failed to replace the byte at 119, leaving 200 209 232 232. The present test passes, because every listing line is as expected. With the linked code compared as well, the third of those four bytes is 232 instead of 210 and the test fails. The rest of the expected code follows from the listing addresses: the statements run from 115 to 156, which makes 42 bytes, and the bytes I write down add up to that.

I considered a helper that collects the numbers from the listing and compares them with the code automatically. The merged bits rule it out, because the listing shows what a statement wrote, not what finally stands at each address. It would also derive one output of the compiler from another, while these expectations are worked out by hand. Explicit bytes are longer, but each one can be checked against the language's rules.

For programs with one block I compare `fixture.code()` with `linkedFirstBlock`, which builds the prologue, the program's bytes and the trailer. The fixture also has `userCode()`, but that cuts off the prologue and the trailer. The whole file is the stronger check at no extra cost, because the block length and the sum are then compared too.

Some of these programs have a second block opened by `ORG`. The linked file holds the blocks one after another without filling the address gap, and only block 1 carries a trailer. I add a small helper, `linkedBlocks`, that appends the later bytes to what `linkedFirstBlock` returns. Giving `linkedFirstBlock` another default parameter would also work, but callers would then have to spell out the `entry` argument just to reach it.

In the forward reference table each case gets its linked code beside its listing lines. For `GOTO A`, `GOTO B` and the two labels in front of `NOP`, both jumps go to 121, so the program's bytes are 1 121 0 1 121 0 0. The `GOSUB` case gives 4 232 200 55 84 125 0 2 126 0 0 43. The `ORG 1000` case has 4 232 in block 1 and 1 232 3 232 3 in block 2, where 232 3 is 1000 with the low byte first.

In the overlap table the expected code matters only for the two cases that succeed, so the new member has an empty default and the refused cases stay as short as they are. With `ORG 120` the second block starts right behind the trailer at 117 to 119, and its code is 48 1 233, because `Y` is the second variable after `X`. `DATA 5` with `ORG 2` has neither prologue nor trailer. `Y` is the first variable there, so the whole file is 5 48 1 232. Today that case would pass even if a prologue were wrongly linked in front of it.

The include test gets the code of its first program: 4 232 48 2 233 48 3 234 48 1 235. That pins the order in which the lines of both included files enter the code. The last program with a block that is not sent is in the SAVECODE test. It asserts the code's size and then builds the expected dump from that same code, so wrong bytes would agree with themselves. Comparing the code with 48 1 232 in block 1 and 7 behind the trailer removes that circularity.

The existing assertions all stay, and the size check still runs before the dump is built. The new comparisons in the two loops carry `c.source`, so a failure names its program. Nothing outside the tests has to change. The expected bytes follow from listing lines, addresses and sizes already asserted, together with the encoding of simple assignments, so they should hold for the compiler as it stands.

@@ -32,6 +32,14 @@
   code.insert(code.end(), program.begin(), program.end());
   const int sum = std::accumulate(code.begin(), code.end(), 63) & 0xFFFF;
   code.insert(code.end(), {63, sum & 0xFF, sum >> 8});
+  return code;
+}
+
+// The linked code of a program with an ORG: block 1 with its trailer, then
+// the bytes of the later blocks, which follow without a gap or a trailer.
+std::vector<int> linkedBlocks(const std::vector<int>& first, const std::vector<int>& later) {
+  std::vector<int> code = linkedFirstBlock(first);
+  code.insert(code.end(), later.begin(), later.end());
   return code;
 }
 
@@ -204,17 +212,29 @@
       " 150\t 105 0 72 73 200 101 2",
   };
   EXPECT_EQ(programListing(fixture), expected);
+
+  // The listing shows what each statement wrote; in the code the 210 stands
+  // in place of the first write code, at 119.
+  EXPECT_EQ(fixture.code(),
+            linkedFirstBlock(bytes("4 232  200 209 210 232  200 49 232 113 17  5 3 65 66 5  200 55 68 117 0"
+                                   "  200 49 2 22 84 146 0  48 3 232  5 1 6  43  105 0 72 73 200 101 2")));
 }
 
 TEST(ConformanceListingTest, ForwardReferencesOfNeighbouringStatementsAreAllPatched) {
   struct Case {
     const char* source;
     std::vector<std::string> codeLines;  // the listing's code lines, in order
+    std::vector<int> code;               // the whole linked code
   } cases[] = {
-      {"GOTO A\nGOTO B\nA:\nB:NOP", {" 115\t 1 121 0", " 118\t 1 121 0", " 121\t 0"}},
+      {"GOTO A\nGOTO B\nA:\nB:NOP",
+       {" 115\t 1 121 0", " 118\t 1 121 0", " 121\t 0"},
+       linkedFirstBlock(bytes("1 121 0  1 121 0  0"))},
       {"X=0\nIF X=1 THEN GOSUB LATER\nNOP\nLATER:RET",
-       {" 115\t 4 232", " 117\t 200 55 84 125 0", " 122\t 2 126 0", " 125\t 0", " 126\t 43"}},
-      {"X=0\nORG 1000\nDATA 1\nDATA ORG\nDATA ORG", {" 115\t 4 232", " 1000\t 1", " 1001\t 232 3", " 1003\t 232 3"}},
+       {" 115\t 4 232", " 117\t 200 55 84 125 0", " 122\t 2 126 0", " 125\t 0", " 126\t 43"},
+       linkedFirstBlock(bytes("4 232  200 55 84 125 0  2 126 0  0  43"))},
+      {"X=0\nORG 1000\nDATA 1\nDATA ORG\nDATA ORG",
+       {" 115\t 4 232", " 1000\t 1", " 1001\t 232 3", " 1003\t 232 3"},
+       linkedBlocks(bytes("4 232"), bytes("1  232 3  232 3"))},
   };
   for (const Case& c : cases) {
     ProgramFixture fixture;
@@ -225,6 +245,7 @@
       if (line.starts_with(' ')) codeLines.push_back(line);
     }
     EXPECT_EQ(codeLines, c.codeLines) << c.source;
+    EXPECT_EQ(fixture.code(), c.code) << c.source;
   }
 }
 
@@ -232,11 +253,15 @@
   struct Case {
     const char* source;
     bool overlaps;
+    std::vector<int> code = {};  // the whole linked code when nothing overlaps
   } cases[] = {
-      {"X=0\nORG 117\nY=1", true},                                  // block 1 ends at 117; its trailer takes 117 to 119
-      {"X=0\nORG 119\nY=1", true},   {"X=0\nORG 120\nY=1", false},  // right behind the trailer
-      {"X=0\nORG 110\nY=1", true},                                  // refused already as the byte is stored
-      {"DATA 5\nORG 2\nY=1", false},                                // no prologue, no trailer
+      {"X=0\nORG 117\nY=1", true},  // block 1 ends at 117; its trailer takes 117 to 119
+      {"X=0\nORG 119\nY=1", true},
+      // Right behind the trailer.
+      {"X=0\nORG 120\nY=1", false, linkedBlocks(bytes("4 232"), bytes("48 1 233"))},
+      {"X=0\nORG 110\nY=1", true},  // refused already as the byte is stored
+      // No prologue, no trailer.
+      {"DATA 5\nORG 2\nY=1", false, bytes("5  48 1 232")},
   };
   for (const Case& c : cases) {
     ProgramFixture fixture;
@@ -246,6 +271,7 @@
       EXPECT_EQ(fixture.message(), "překrytí bloku") << c.source;
     } else {
       EXPECT_EQ(fixture.outcome.kind, CompileOutcome::Kind::Success) << c.source << ": " << fixture.message();
+      EXPECT_EQ(fixture.code(), c.code) << c.source;
     }
   }
 }
@@ -328,6 +354,7 @@
       " 123\t 48 1 235",
   };
   EXPECT_EQ(programListing(fixture), expected);
+  EXPECT_EQ(fixture.code(), linkedFirstBlock(bytes("4 232  48 2 233  48 3 234  48 1 235")));
 
   // The end of an included file forgets its last statement, so data behind
   // it gets its jump; a pending IF label lands on the including file's line.
@@ -373,6 +400,7 @@
   ASSERT_EQ(blocks.outcome.kind, CompileOutcome::Kind::Success) << blocks.message();
   const std::vector<int> code = blocks.code();
   ASSERT_EQ(code.size(), kPrologueBytes + 3 + 3 + 1);
+  EXPECT_EQ(code, linkedBlocks(bytes("48 1 232"), bytes("7")));
   std::string table;
   for (std::size_t k = 0; k < code.size(); ++k) table += std::to_string(code[k]) + ((k + 1) % 12 ? "\t" : "\r\n");
   EXPECT_EQ(blocks.file("savecode.txt"), table);
